When a request to `ScratchBuffer_alloc` does not fit the current block, the buffer moves to a new block even if the current one has more free room than the new one will have after that request. A few medium-sized requests can waste much memory this way. The buffer should continue with whichever block leaves more room, so that later small pieces use it.

`ScratchBuffer_alloc` gives a request a block of its own only when `n` is greater than `blockSize`. Any other request that exceeds `freeInBlock` allocates another block of `blockSize` bytes, which is appended to `blocks` and so takes over as the current one. The free bytes of the previous block are then out of reach until the buffer is destroyed. That is a fair price when few bytes are left, but a poor one when the request itself uses up most of the new block.

Take a `blockSize` of 512 with 312 bytes free and a request for 400. Today 400 is not above 512, so a second 512-byte block is started. It has 112 bytes left after the piece, while 312 free bytes are given up, and a following request for 300 needs a third block. With the new rule, 512 - 400 is 112, which is less than 312, so the request gets exactly 400 bytes of its own. The current block keeps its 312 free bytes, and the request for 300 fits there. By contrast, with 112 bytes free and a request for 200, a new block would have 312 bytes left, so moving on is still right.

The branch for oversized requests already does what is needed: it allocates `n` bytes and inserts the address just before the current block. I therefore only widen its condition, through a small helper. A fixed threshold such as a quarter of the block would also work, but it would be an arbitrary number, whereas comparing the two remainders needs no tuning. Searching older blocks for room would need a free count per block, which `ScratchBuffer` has no field for.

With `freeInBlock` at 0, a request up to `blockSize` never takes the new route, because `blockSize - n` cannot be below 0. On a tie the buffer starts a new block, as it does now. The comparison ignores rounding to 4 bytes, which can shift the choice by at most 3 bytes and does no harm. Callers may notice that a piece cut later can come from the earlier block. A test should pin down the 312/400/300 sequence by checking that the 300-byte piece directly follows the first 200-byte piece, and that the 112/200 case starts a new block.

@@ -6,6 +6,15 @@
 constexpr int32_t kMinBlockSize = 512;
 
 int64_t roundUp4(int32_t n) { return (static_cast<int64_t>(n) + 3) & ~int64_t{3}; }
+
+// Whether a piece of n bytes gets a block of its own. That is so above the
+// block size, and also when the piece does not fit the current block and a new
+// block would have less room left after it than the current block has now.
+bool needsOwnBlock(const ScratchBuffer& buffer, int32_t n) {
+  if (n > buffer.blockSize) return true;
+  if (n <= buffer.freeInBlock) return false;
+  return buffer.blockSize - n < buffer.freeInBlock;
+}
 }  // namespace
 
 extern "C" {
@@ -29,8 +38,9 @@
 
 WAPSTACK_API void* ScratchBuffer_alloc(ScratchBuffer* buffer, int32_t n) {
   if (!buffer || n <= 0) return nullptr;
-  if (n > buffer->blockSize) {
-    // A block of its own, kept just before the current block.
+  if (needsOwnBlock(*buffer, n)) {
+    // A block of its own, kept just before the current block, whose free bytes
+    // stay available for later pieces.
     void* own = SVC_common_malloc(static_cast<size_t>(n));
     if (!own) return nullptr;
     if (vectorAddElementAt(buffer->blocks, vectorSize(buffer->blocks) - 1, reinterpret_cast<uintptr_t>(own)) != 0) {
@@ -40,6 +50,7 @@
     return own;
   }
   if (buffer->freeInBlock < n) {
+    // Here blockSize - n is at least freeInBlock, so moving on is worthwhile.
     auto* block = static_cast<uint8_t*>(SVC_common_malloc(static_cast<size_t>(buffer->blockSize)));
     if (!block) return nullptr;
     if (vectorAddElement(buffer->blocks, reinterpret_cast<uintptr_t>(block)) != 0) {
